The reader of the reference sample copes badly with bad input. A row whose number fields are empty, hold text or are out of range throws out of the reader, so the test ends without saying which line is at fault and the remaining rows go unchecked. A sample file that cannot be opened gives no rows, and the check for doubled arrivals then passes having compared nothing. Such a row should fail the test with its line quoted while the readable rows are still used. An unopened file should be reported by path, and the doubled-arrivals check should fail when it has no rows.

The function reference() opens the sample file, drops the heading and turns each matching line into a Row. The numbers go through std::stod, which throws std::invalid_argument when a field does not start with a number and std::out_of_range when the number does not fit a double. Nothing in the function catches either exception. With its default settings GoogleTest catches it around the test body and reports little more than the text of the exception, which typically names stod and neither the line nor the file. The rest of the rows are lost for that run.

The other weakness is the opposite one, silence. When the file cannot be opened, the getline loop does not run and the function returns an empty vector, as its own comment says. NoDoubledArrivals iterates directly over that result, so with no rows it makes no comparison and passes. A wrong VORN_REFDATA path would therefore look like a clean result in that test.

Two examples show the first problem. For the line a,iasp91,P,10,0,far,500 and the model iasp91, f[4] is 0 and the depth is 10, so the present code reaches std::stod("far") and throws std::invalid_argument. With 50 as the distance and 1e999 as the time it throws std::out_of_range instead. With the new code both lines are set aside, the following lines are still read, and the test fails with a message that holds the path and the complete line.

I keep std::stod and catch std::logic_error, the common base of the two exceptions, around the two statements that convert numbers. A separate parser on top of std::strtod would also work, but it would have to decide again what counts as a number, and a stricter answer could refuse fields that are accepted today. With std::stod the set of accepted rows stays exactly as it is, including a field with a carriage return after its number. The only new include is stdexcept.

The order of the conditions matters, so I leave it alone. A row of another model, or one whose phase names() does not have, is passed over before any conversion. A row with a non-zero f[4] is passed over before its depth is read, and a row deeper than 800 before its distance and time are read. A bad number in a field that is not reached is therefore still ignored, and that is right, because the row would not be used anyway. Lines with fewer than seven fields are also passed over as before.

To test this without a damaged file on disk, the parsing has to accept any stream. I move it into read_rows(), which takes a std::istream and collects the refused lines in a vector, and reference() keeps its signature and opens the file. The reporting belongs in reference(), because a test of the reader must be able to receive refused lines without failing itself. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value, and the readable rows still reach the caller.

NoDoubledArrivals now stores the rows and asserts that there are some before its loop. This also covers a file that opens but has no usable row for the model. The assertion relies on the sample having rows for both iasp91 and ak135. The time comparison probably depends on the same thing, so I expect no new demand on the data. I do not require that one of the rows has a phase from the single set, since that depends on what the sample contains and still has to be checked.

The new test should pin down the boundary between refused and ignored lines. It feeds an empty depth, a word as the distance and 1e999 as the time, and expects exactly those three lines back in order. Next to them it puts an ak135 line with an empty depth and an iasp91 line at depth 900 with an empty time, neither of which may be reported. The last line has a quoted comma and no final newline, and must come back as the single row with depth 10, distance 50 and time 500.5, which shows that reading continues after a refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,39 @@
 }
 
 // Keeps one model's rows whose phase is a key of names(), so the tests can call
-// names().at(r.phase) on them without it throwing.
-std::vector<Row> reference(const std::string &model)
-{
-    std::ifstream in(std::string(VORN_REFDATA) + "/traveltimes/sample-rows.csv");
+// names().at(r.phase) on them without it throwing. When std::stod refuses a number such a row
+// needs, the whole line goes to unreadable instead.
+std::vector<Row> read_rows(std::istream &in, const std::string &model, std::vector<std::string> &unreadable)
+{
     std::vector<Row> rows;
     std::string line;
-    // Drops the heading line. If the file can't be opened, the loop below doesn't run and the
-    // result is empty.
+    // Drops the heading line. If the stream's file couldn't be opened, the loop below doesn't run
+    // and the result is empty.
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::vector<std::string> f = split_csv(line);
         // The size test has to come first, since columns up to f[6] are indexed from here on.
         if (f.size() < 7 || f[1] != model || !names().count(f[2])) continue;
-        if (std::stod(f[4]) != 0 || std::stod(f[3]) > 800) continue;
-        rows.push_back({f[1], f[2], std::stod(f[3]), std::stod(f[5]), std::stod(f[6])});
-    }
+        try {
+            if (std::stod(f[4]) != 0 || std::stod(f[3]) > 800) continue;
+            rows.push_back({f[1], f[2], std::stod(f[3]), std::stod(f[5]), std::stod(f[6])});
+        } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+            unreadable.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The model's rows of the sample file. A file that can't be opened and every unreadable line fail
+// the calling test; the readable rows are returned all the same.
+std::vector<Row> reference(const std::string &model)
+{
+    const std::string path = std::string(VORN_REFDATA) + "/traveltimes/sample-rows.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> unreadable;
+    std::vector<Row> rows = read_rows(in, model, unreadable);
+    for (const std::string &line : unreadable) ADD_FAILURE() << path << ": unreadable number in: " << line;
     return rows;
 }
 
@@ -120,6 +138,26 @@
 {
     bool direct = r.phase == "P" || r.phase == "S";
     return direct && r.delta <= 100 ? 0.1 : 0.3;
+}
+
+// A bad number sets its line aside, and the lines after it are still read.
+TEST(SampleRows, UnreadableNumbersAreSetAside)
+{
+    const std::vector<std::string> refused = {"a,iasp91,P,,0,50,500", "a,iasp91,P,10,0,far,500",
+                                              "a,iasp91,P,10,0,50,1e999"};
+    std::string text = "heading\n";
+    for (const std::string &line : refused) text += line + "\n";
+    // Another model and a depth over 800: passed over before the empty field is looked at.
+    text += "a,ak135,P,,0,50,500\na,iasp91,P,900,0,50,\n";
+    text += "\"a,b\",iasp91,P,10,0,50,500.5";
+    std::istringstream in(text);
+    std::vector<std::string> unreadable;
+    const std::vector<Row> rows = read_rows(in, "iasp91", unreadable);
+    EXPECT_EQ(unreadable, refused);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].depth, 10.0);
+    EXPECT_EQ(rows[0].delta, 50.0);
+    EXPECT_EQ(rows[0].time, 500.5);
 }
 
 class Reference : public ::testing::TestWithParam<std::string> {};
@@ -163,7 +201,10 @@
                                           "SKSdf",    "SKSac",    "ScP",      "PcS",      "SKiKP",
                                           "pPKiKP",   "pPKIKP",   "pSKIKS",   "PKIKS",    "PKIKKIKP",
                                           "SKIKKIKP", "PKIKKIKS", "SKIKKIKS", "PKIKPPKIKP", "SKIKSSKIKS"};
-    for (const Row &r : reference(GetParam())) {
+    const std::vector<Row> rows = reference(GetParam());
+    // Without rows nothing would be counted and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    for (const Row &r : rows) {
         if (!single.count(r.phase)) continue;
         int count = 0;
         for (const Arrival &a : arrivals(r.model, r.depth, r.delta))
